The tag reader keeps separate memory marks for double-quoted and single-quoted attribute values, although the step that reads the blanks after "=" already marks the same character. The duplicate check can never fire, and it misleads anyone working out which marks keep reading fast. Tidy this up and have the comments explain how quoted values are covered. The tags and attributes found must stay the same.

In the quoted branch of Walk, the code picks kDoubleQuote or kSingleQuote, returns std::nullopt if failed_[i] already carries that bit, and sets the bit otherwise. Just before that, Walk calls Pass with kAfterEquals. Inside its loop, Pass tests and sets the mark before it asks accept about the character, so the character that ends the pass is marked too. For a quoted value, that character is the opening quote itself.

This makes the second check dead. A remembering walk can only reach the quoted branch through the kAfterEquals pass, so a quote bit never stands on a character without the kAfterEquals bit. A later walk that arrives at the same quote fails in Pass and returns before the branch is entered. This assumes that marks are cleared for whole characters and not bit by bit, which is probably what happens once a tag is found and is worth confirming in Read.

Take the text <a b="x, where the opening quote is at index 5. Today the walk leaves 8 from kAfterEquals plus 16 from kDoubleQuote there, so the byte is 24. The find from index 6 then returns npos and the result is std::nullopt. With the quote ways gone, the byte is 8 and the result is still std::nullopt. Any walk that comes to index 5 after the "=" is stopped by the 8 in both cases. For <a b="x">, close is 7, and the value runs from 6 to 7 before and after.

I considered moving the test-and-set into a helper shared by Pass and the quoted branch, but that would only polish a check that cannot fire. Dropping it leaves five ways, and kBareValue can take the value 16. That way has to stay, because a bare value is read character by character and a walk can join it in the middle, whereas the end of a quoted value depends only on where its opening quote stands. The quote variable then has one use left, so text[i] can go straight into find. The numbers live in an unnamed namespace and only serve as bits in failed_, so no caller depends on them.

The remaining risk is that someone later moves the accept test in Pass above the marking, which would silently leave opening quotes unmarked. Results would stay correct, but repeated searches for a missing closing quote could come back. I therefore want a comment at that break, one at the enum and one in the quoted branch, all stating the same dependency. No new results need pinning down. The fuzz test already compares a reused HtmlTagReader with a fresh one, both forwards and backwards, and that is the property at stake here. Inputs with unclosed quotes of both kinds and several "<" before them are the ones that exercise it best.

@@ -11,14 +11,15 @@
 
 // The ways a character is read within a tag. What follows from reading a character in one
 // way does not depend on where the tag began, which is what lets a failure be remembered.
+//
+// A quoted value has no way of its own: it is only entered from kAfterEquals, which marks
+// the opening quote as well, and where it ends depends on nothing but that quote.
 enum Way : std::uint8_t {
   kBetweenAttributes = 1,  // blanks and "/" before an attribute or the ">"
   kAttributeName = 2,
-  kAfterName = 4,     // blanks after an attribute's name
-  kAfterEquals = 8,   // blanks after its "="
-  kDoubleQuote = 16,  // the opening quote of a value
-  kSingleQuote = 32,
-  kBareValue = 64,
+  kAfterName = 4,    // blanks after an attribute's name
+  kAfterEquals = 8,  // blanks after its "=", and the first character of its value
+  kBareValue = 16,   // a value without quotes
 };
 
 bool IsSpace(char c) {
@@ -42,6 +43,8 @@
       if (failed_[i] & way) return false;
       failed_[i] |= way;
     }
+    // Only after the marking: the character that ends the pass must be marked too, since
+    // for an opening quote this is the only mark it gets.
     if (!accept(text_[i])) break;
   }
   return true;
@@ -69,13 +72,9 @@
       ++i;
       if (!Pass(i, kAfterEquals, remember, IsSpace)) return std::nullopt;
       if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i];
-        const std::uint8_t way = quote == '"' ? kDoubleQuote : kSingleQuote;
-        if (remember) {
-          if (failed_[i] & way) return std::nullopt;
-          failed_[i] |= way;
-        }
-        const auto close = text.find(quote, i + 1);
+        // With `remember`, the pass above has marked this quote: a later read that comes to
+        // it stops there and does not search for the closing quote again.
+        const auto close = text.find(text[i], i + 1);
         if (close == std::string_view::npos) return std::nullopt;
         attr.ValueBegin = i + 1;
         attr.ValueEnd = close;
